When ScsynthPeer cannot load its synth definitions or one of its two samples, problem() only says that scsynth did not load the definitions and samples. It should name the item that failed and include the reason scsynth gives. If scsynth ends during loading, set-up should stop soon after instead of using up the whole wait, and problem() should say that it ended. synthCount() should also ignore a status reply that was already waiting from an earlier call, because that count is out of date and would mislead the benchmark.

The constructor sends three loading commands back to back: one /d_recv with both definitions and two /b_allocRead commands, one per sample. It then calls waitForDone(3, 10000), which counts replies that begin with /done and returns false at the first one that begins with /fail. Any false result becomes the same text in problem_: "scsynth did not load the definitions and samples". The person running the benchmark cannot tell from that whether a sample path is wrong, the definitions were rejected, or scsynth never answered.

The information exists, but it is thrown away. By the OSC conventions of scsynth, a /fail message carries the command name followed by an error string, and that string is what someone needs in order to fix a bad path. The present loop compares five bytes and drops the rest of the packet. So the cause is twofold: the reply is never taken apart, and the boolean result has no room for what it said.

There is a second weakness in the same loop. It looks only at the socket and the clock, so if scsynth crashes while reading a sample, no reply can arrive and the loop still runs for the full 10000 ms. Afterwards the text is the same generic one. ChildProcess offers running(), so the wait can notice that the process has ended, and the problem text can say so.

The third weakness is in synthCount(). It sends /status and returns the count from the first /status.reply it reads, giving up after 2 s with -1. If scsynth answers after that, the reply stays queued on the shared socket, and the next call takes it for its own answer. The latency benchmark calls startLoad, synthCount and stopAll on this object, so a stale count could misstate how many voices are really playing.

To attribute an answer to a command, I could keep sending all three at once and match replies by command name and buffer number. The two sample commands share a path, so a match would depend on a buffer number being present in both kinds of answer, and I would rather not rely on that for /fail. Sending one command, waiting for its answer and only then sending the next makes attribution trivial: the answer belongs to the command just sent. The cost is two extra loopback round trips during set-up, which does not matter in a step that reads sample files.

waitForDone is declared in the class header, which has to stay as it is, so it keeps its signature and its bool result. A false result will mean that no answer came, either because time ran out or because the process ended. A /fail will throw std::runtime_error with the error string from scsynth. The constructor catches it inside the loop over the commands, so the exception never leaves the constructor, the object is still fully constructed and its destructor still runs.

Both reading methods need the same thing from a packet: its path and one typed argument. I therefore put the liblo parsing in a small Reply class next to Message, with copying deleted for the same double-free reason. Its accessors check the argument count and type before reading, a check synthCount() makes by hand today. A missing or differently typed integer gives -1, which is already what synthCount() returns in that case, and a missing string gives an empty one.

The poll and recv pair moves into one helper that waits at most 100 ms and returns null when nothing arrives. This keeps the present slice length, so both loops still check their deadlines about ten times a second. In waitForDone a silent slice is also the moment to ask whether the process is still running. Because a queued reply is read before that question is asked, a /fail sent just before scsynth ends is still reported with its reason.

The receive buffer grows from 1024 to 8192 bytes. Today a truncated /fail is still recognised, because only its first five bytes matter. Once liblo parses the whole message, a packet cut short would be unreadable and the failure would be missed. An error string that quotes a long sample path could plausibly exceed 1024 bytes, so the larger buffer is part of making this work and not a matter of taste.

The 10 s limit should stay a limit for the whole loading phase and not become 10 s per command. The constructor therefore fixes one deadline before the loop and passes the remaining milliseconds to waitForDone each time. If nothing remains, the loop inside waitForDone does not run, count is still 1, and the result is false. That leads to the text saying that scsynth did not answer in time, which is accurate.

Take a probe sample that loads and a load sample at /tmp/missing.wav. At present the third command brings a /fail, waitForDone returns false, and problem() reads "scsynth did not load the definitions and samples". With the new code the first two steps each receive their /done, the third throws, and problem() reads "scsynth could not load the load sample /tmp/missing.wav: " followed by the error string from scsynth. In both cases ready() stays false, because ready_ is only set further down.

For synthCount(), suppose one call gives up and returns -1, its reply then arrives late with a count of 200, and the voices are freed before the next call. Today that next call returns 200, since the late reply is first in the queue. With the new code the queue is emptied before /status is sent, so the call reads the reply that arrives afterwards. If scsynth has freed the voices by then, that reply says 0. A reply still in transit while the queue is being emptied can slip through, because /status carries no identifier to match, so the guarantee covers only replies that have already arrived.

Emptying the queue needs no parsing. recv with MSG_DONTWAIT returns at once when nothing is queued, and a datagram read into a one-byte buffer is consumed whole. Other queued replies, such as a /fail for a voice, are discarded too, but synthCount() already passes over them today. One small difference remains: a /status.reply that liblo cannot parse currently gives -1 immediately, whereas it will now be skipped until the 2 s are over, and the result is still -1 if no readable reply follows.

A test with scsynth installed should pass a nonexistent path for each sample in turn and check that ready() is false and that problem() contains that path. Killing the child during loading is harder to arrange from outside, but a stand-in scsynth on PATH that prints the ready line and exits would pin it down: problem() should say that it ended, well before 10 s have passed. With two good samples, ready() must still become true and problem() must stay empty.

@@ -4,6 +4,8 @@
  * wait for its ready line, load definitions and samples, encode the probe. A step that fails
  * leaves its reason in problem_ and ready_ false. One socket carries both commands and replies, so
  * the two methods that read replies share its queue and skip the messages they aren't looking for.
+ * The definitions and samples are loaded one command at a time, so that problem_ can name the one
+ * that failed.
  */
 #include "ScsynthPeer.h"
 
@@ -20,7 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -82,6 +84,48 @@
 
 private:
     lo_message message_;
+};
+
+// One OSC message from scsynth, taken apart by liblo. A packet that liblo can't read has an empty
+// path and no arguments.
+class Reply
+{
+public:
+    Reply(char* packet, size_t size)
+    {
+        int result = 0;
+        message_ = lo_message_deserialise(packet, size, &result);
+        // liblo has checked by now that the path ends within the packet.
+        if (message_)
+            path_ = packet;
+    }
+    ~Reply()
+    {
+        if (message_)
+            lo_message_free(message_);
+    }
+    // As with Message, a copy would free message_ twice.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    const std::string& path() const { return path_; }
+    // An argument that is missing or of another type gives -1 here and an empty string below.
+    int number(int index) const { return has(index, 'i') ? lo_message_get_argv(message_)[index]->i : -1; }
+    std::string text(int index) const
+    {
+        return has(index, 's') ? std::string(&lo_message_get_argv(message_)[index]->s) : std::string();
+    }
+
+private:
+    // The count and type are checked before an argument is read, since reading it as the wrong type
+    // would give a meaningless value.
+    bool has(int index, char type) const
+    {
+        return message_ && index < lo_message_get_argc(message_) && lo_message_get_types(message_)[index] == type;
+    }
+
+    lo_message message_ = nullptr;
+    std::string path_;
 };
 
 // Binding to port 0 makes the system pick a free port, and getsockname reads back which one. The
@@ -102,6 +146,28 @@
     return port;
 }
 
+// The next reply on the socket, or null when none comes within 100 ms. Callers ask again in a loop,
+// which lets them check their deadline in between. The buffer has room for an error text that
+// quotes a long file path.
+std::unique_ptr<Reply> nextReply(int socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0)
+        return nullptr;
+    char packet[8192];
+    const ssize_t size = ::recv(socket, packet, sizeof packet, 0);
+    if (size <= 0)
+        return nullptr;
+    return std::make_unique<Reply>(packet, static_cast<size_t>(size));
+}
+
+// One loading command of the set-up: what it loads, as problem_ names it, and its packet.
+struct LoadStep
+{
+    std::string what;
+    std::string packet;
+};
+
 } // namespace
 
 ScsynthPeer::ScsynthPeer(const std::string& probeSample, const std::string& loadSample)
@@ -141,15 +207,34 @@
         return;
     }
 
-    // These three commands run asynchronously in scsynth and each is answered by its own /done,
-    // hence the count of 3 below. No voice may start before all of them are through.
-    send(Message()
-             .b(synthDefinitionFile(padVoiceDefinition("probe", false, 0), padVoiceDefinition("load", true, kLoadBus)))
-             .bytes("/d_recv"));
-    send(Message().i(kProbeBuffer).s(probeSample).bytes("/b_allocRead"));
-    send(Message().i(kLoadBuffer).s(loadSample).bytes("/b_allocRead"));
-    if (!waitForDone(3, 10000)) {
-        problem_ = "scsynth did not load the definitions and samples";
+    // These three commands run asynchronously in scsynth, and each is answered by its own /done or
+    // /fail. The next one is sent only after that answer, so an answer always belongs to the
+    // command just sent. No voice may start before all of them are through.
+    const std::vector<LoadStep> steps{
+        {"the synth definitions", Message()
+                                      .b(synthDefinitionFile(padVoiceDefinition("probe", false, 0),
+                                                             padVoiceDefinition("load", true, kLoadBus)))
+                                      .bytes("/d_recv")},
+        {"the probe sample " + probeSample, Message().i(kProbeBuffer).s(probeSample).bytes("/b_allocRead")},
+        {"the load sample " + loadSample, Message().i(kLoadBuffer).s(loadSample).bytes("/b_allocRead")}};
+    // The 10 s are for all the steps together.
+    const auto loadedBy = ChildProcess::Clock::now() + std::chrono::seconds(10);
+    for (const LoadStep& step : steps) {
+        send(step.packet);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(loadedBy - ChildProcess::Clock::now());
+        try {
+            if (waitForDone(1, static_cast<int>(left.count())))
+                continue;
+        } catch (const std::exception& e) {
+            problem_ = "scsynth could not load " + step.what + ": " + e.what();
+            return;
+        }
+        // No answer at all, so what scsynth has printed is the only hint left.
+        const std::string how = process_->running() ? "did not answer in time" : "ended";
+        problem_ = "scsynth " + how + " while loading " + step.what + ": " +
+                   process_->readOutput(ChildProcess::Clock::now() + std::chrono::milliseconds(100)) +
+                   process_->errors();
         return;
     }
     // A new node of its own each time (-1), at the head of the root group
@@ -195,22 +280,25 @@
     ::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Counts /done replies without looking at which command they answer. An OSC packet starts with its
-// path, so comparing the first bytes is enough. Polling in slices of 100 ms lets the deadline be
-// checked, and a /fail ends the wait at once.
+// Counts /done replies without looking at which command they answer; the caller knows that from
+// what it has sent. False means that the answers didn't come, because the time ran out or because
+// scsynth has ended. A /fail ends the wait at once with an exception that holds scsynth's reason.
 bool ScsynthPeer::waitForDone(int count, int timeoutMs) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char reply[1024];
     while (count > 0 && std::chrono::steady_clock::now() < until) {
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        const auto reply = nextReply(socket_);
+        if (!reply) {
+            // Only looked at when the queue is empty, so a last reply is still read.
+            if (!process_->running())
+                return false;
             continue;
-        const ssize_t size = ::recv(socket_, reply, sizeof reply, 0);
-        if (size >= 5 && std::memcmp(reply, "/done", 5) == 0)
+        }
+        if (reply->path() == "/done")
             --count;
-        if (size >= 5 && std::memcmp(reply, "/fail", 5) == 0)
-            return false;
+        // The arguments of /fail are the command and the error text.
+        if (reply->path() == "/fail")
+            throw std::runtime_error(reply->text(1));
     }
     return count == 0;
 }
@@ -256,29 +344,21 @@
 
 int ScsynthPeer::synthCount() const
 {
+    // A reply that came after an earlier call had given up is still queued and would pass for the
+    // answer to this one, so the queue is emptied first. A datagram is taken off the queue whole
+    // even when the buffer is shorter, so one byte is enough.
+    char dropped = 0;
+    while (::recv(socket_, &dropped, sizeof dropped, MSG_DONTWAIT) >= 0) {
+    }
     send(Message().bytes("/status"));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char reply[1024];
     while (std::chrono::steady_clock::now() < until) {
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        const auto reply = nextReply(socket_);
+        // Other replies that arrive on the shared socket are passed over.
+        if (!reply || reply->path() != "/status.reply")
             continue;
-        const ssize_t size = ::recv(socket_, reply, sizeof reply, 0);
-        // Other replies still queued on the shared socket are passed over.
-        if (size < 13 || std::memcmp(reply, "/status.reply", 13) != 0)
-            continue;
-        int result = 0;
-        lo_message message = lo_message_deserialise(reply, static_cast<size_t>(size), &result);
-        if (!message)
-            return -1;
         // 1, unit generators, synths, groups, definitions, ...
-        int synths = -1;
-        // The count and type are checked first, since reading an argument as the wrong type would
-        // give a meaningless number.
-        if (lo_message_get_argc(message) > 2 && lo_message_get_types(message)[2] == 'i')
-            synths = lo_message_get_argv(message)[2]->i;
-        lo_message_free(message);
-        return synths;
+        return reply->number(2);
     }
     return -1;
 }
